`zopgeo countries` prints each country's capital, but it cannot be searched by capital. A user who types `zopgeo countries bern` is told that nothing matches, although the table holds capitals. When TEXT is neither a code nor part of a country name, the countries whose capital contains it should be listed, case ignored. Searches that already match by code or name must list what they list today. The help should explain this.

RunCountries reduces the arguments to a lowercased key and scans CountryData once to set byCode. In the second pass it filters with CodeMatches when byCode is true and with NameMatches otherwise. Neither filter looks at c.Capital, so a capital can only be read in the output, never used to find a row. The key "bern" is not a two- or three-letter code, and presumably no country name contains it, so every row is skipped. The command then ends with the error message and the result 1 that its leading comment describes.

The present code already ranks its interpretations: a code wins, and a name is tried only when no code matches. I extend that ranking with a third step. Simply adding the capital to the name test would be shorter, but it would put extra rows into searches that work today, because any name fragment could also occur in some unrelated capital. A separate option would avoid that too, but the user would have to know about it, and the plain search would still fail in exactly the case where the intent is clear. Falling back only after codes and names have both failed changes nothing except searches that find no row at present.

The ranking needs one more fact from the first pass, namely whether any name contains the key, so I record byName beside byCode. The filter can then be chosen once, before any row is printed, as one of three functions with the same signature. With "bern", byCode and byName both stay false, CapitalMatches is chosen, and Switzerland is listed, assuming the table spells its capital Bern or Berne. With "ch", byCode is true, so CodeMatches is still the filter and Switzerland and China come out as before. With "new z", byName is true and NameMatches is still the filter, so capitals play no part.

An empty key still bypasses the filter, so the whole table is printed whichever function was chosen. A country without a capital holds an empty string there, and ContainsNoCase finds no non-empty key in it. The "-" printed in that column is only a placeholder and does not become searchable. A key that no capital contains either still selects no rows, so the failure result remains for text that is truly unknown. One limit is deliberate: a fragment shared by a name and a capital lists only the name matches, and the help has to state that order.

The leading comment and the help text both describe a two-way choice, so both need the third step, and an example with a capital makes it easy to discover. A test should pin down that "bern" lists Switzerland with result 0, that "BERN" gives the same rows, that "ch" and "new z" list the same rows as now, and that a nonsense word still returns 1.

@@ -16,8 +16,9 @@
 
 // Prints the rows of the country table that match a search text as an aligned table on standard
 // output. RunCountries lowercases the joined arguments into a key, first scans the whole table to
-// decide whether the key is a code of any country, and then prints either the code matches or the
-// name matches. A heading comes before the first row. An empty key prints every row. When nothing
+// decide whether the key is a code of any country or part of any name, and then prints the code
+// matches, else the name matches, else the countries whose capital contains the key. A heading
+// comes before the first row. An empty key prints every row. When nothing
 // matches, a message goes to standard error and the result is 1.
 constexpr const char* kHelp =
     "usage: zopgeo countries [TEXT]\n"
@@ -27,11 +28,13 @@
     "name (case ignored). Each match is shown with its codes (FIPS, ISO 2,\n"
     "ISO 3), its approximate centre and its capital with position and altitude.\n"
     "When TEXT is a code of some country, only the countries with that code\n"
-    "are shown.\n"
+    "are shown. When TEXT is neither a code nor part of a name, the countries\n"
+    "whose capital contains it (case ignored) are shown.\n"
     "Without TEXT, the whole table is listed.\n"
     "\n"
     "examples:\n"
     "  zopgeo countries ch           # Switzerland (ISO ch) and China (FIPS ch)\n"
+    "  zopgeo countries bern         # Switzerland, by its capital\n"
     "  zopgeo countries \"new z\"\n";
 
 bool CodeMatches(const TCountryData& c, const std::string& key) {
@@ -42,6 +45,9 @@
 
 bool NameMatches(const TCountryData& c, const std::string& key) { return ContainsNoCase(c.Name.Str(), key); }
 
+// A country without a capital has an empty one, which contains no key but the empty key.
+bool CapitalMatches(const TCountryData& c, const std::string& key) { return ContainsNoCase(c.Capital.Str(), key); }
+
 int RunCountries(const Args& args) {
   if (WantsHelp(args)) {
     std::cout << kHelp;
@@ -49,15 +55,21 @@
   }
   RejectUnknownOptions(args);
   const std::string key = LowerCase(JoinedWords(args));
-  // A code names its countries; only when no code matches is TEXT part of a name.
+  // A code names its countries; only when no code matches is TEXT part of a name, and only when no
+  // name contains it either is it part of a capital.
   bool byCode = false;
+  bool byName = false;
   // The first full pass fixes the mode for the second. For "ch" one code match makes byCode true,
-  // so Switzerland and China are listed and no name merely containing "ch" is.
-  for (const TCountryData& c : CountryData) byCode = byCode || CodeMatches(c, key);
+  // so Switzerland and China are listed and no name or capital merely containing "ch" is.
+  for (const TCountryData& c : CountryData) {
+    byCode = byCode || CodeMatches(c, key);
+    byName = byName || NameMatches(c, key);
+  }
+  const auto matches = byCode ? CodeMatches : byName ? NameMatches : CapitalMatches;
   int shown = 0;
   for (const TCountryData& c : CountryData) {
-    // With an empty key the filter is skipped entirely, whatever byCode came to.
-    if (!key.empty() && !(byCode ? CodeMatches(c, key) : NameMatches(c, key))) continue;
+    // With an empty key the filter is skipped entirely, whichever one was chosen.
+    if (!key.empty() && !matches(c, key)) continue;
     // The heading is printed only once rows start, so a search with no match prints nothing here.
     if (shown++ == 0)
       std::printf("%-33s %-4s %-3s %-3s %17s  %-19s %18s %6s\n", "name", "fips", "iso", "iso", "centre", "capital",
